A button narrower than its content draws the title at full width, so the image and the text stick out past the content insets on both sides and can run over neighbouring views. When the space beside the image is too narrow for the title, shorten the title with an ellipsis, keep the image at its size and keep the pair centred. Title insets with a negative sum should count as extra space for the title. However narrow the button gets, leave at least the ellipsis. Buttons with enough room should look as they do today, and the preferred size should stay the same.

`Button::draw` takes the title's size from `titleSize`, adds the image width to get `total`, and centres that sum in `inner`. Nothing compares `total` with `inner.width`. The comment above `x` says what follows: content wider than the inner box gets a negative offset and sticks out equally on both sides. `drawText` then receives a box exactly as wide as the measured title, so the text engine never has a reason to shorten anything.

Take a 20 by 20 image, a 42 by 18 title and an inner box 50 wide, starting at 0. Today `total` is 62 and `x` is -6. The image covers -6 to 14 and the title covers 14 to 56, so both parts leave the box by 6 points. The insets that were meant to keep content off the edge are ignored just when they matter most. A longer translated title is a likely way to get there, because a fixed frame does not grow with the text.

The drawing side already has what shortening needs. `Font::style` defaults to one line, `TextStyle::truncateTail` defaults to true, and the box overload of `drawText` uses the box width for wrapping. A single line that does not fit that width ends with an ellipsis. All that is missing is a title rectangle limited to the available width, so I don't need to cut strings by hand or search for a prefix that fits.

The other obvious options are worse. Clipping to `inner` would slice glyphs in half, and centred overflow would lose the beginning of the title as well as its end. Shrinking the font would give neighbouring buttons different text sizes. Scaling the image would alter an icon's size because of a long word. So the image keeps its size and the title takes what remains, which is the part that can lose characters and still be understood.

I compute the available width as the inner width minus the image width. With the example that is 30, so the title becomes 30 wide, `total` becomes 50 and `x` becomes 0. The image covers 0 to 20 and the title box 20 to 50. With an inner width of 120 the title needs 42 of the 100 available and keeps its width, so the pair still starts 29 in. The arithmetic for positions keeps its present order, so a button with enough room gets the same rectangles as before.

Title insets need care. Today they only shift the title by half their difference, and a positive inset must not start eating into the width: `intrinsicContentSize` does not count it, so a button at its preferred size would suddenly lose letters. A negative sum is different. A left inset of minus the image width is the usual way to place a title under or over its image, and there the title really does have the whole box. I therefore add the size of a negative sum to the available width and ignore a positive one.

With the same image and title, a left title inset of -20 and an inner width of 50, the available width is 50. The title keeps its 42 points and lands at 4 to 46, exactly where it is drawn now. One combination can still shift: if a caller derives an image inset from the full title width and the title is then cut, the image moves by half the width that was cut. `QZVCameraButton` derives from this class, so whether it sets insets that way still has to be checked.

The very narrow case needs a lower limit. If the image fills the box, the available width is zero or negative, and a wrap width of zero or less means no wrapping at all, so the full title would probably come back. I keep the title at least as wide as an ellipsis in its own font. A title that is already narrower than an ellipsis keeps its own width, since cutting it could not help. The button then still overflows slightly, but evenly on both sides and by far less than today.

Suppose the ellipsis measures 15 and the inner width is 24 with the same 20-point image. The available width is 4, so the title takes 15 and `total` is 35. The pair sticks out by 5.5 on each side, where the full title sticks out by 19. Dropping the title altogether would avoid even that, but a button that silently loses its label seems worse to me than one that shows it has one.

Rounding is the other trap. A button sized to its preferred size gets there by adding the insets, and `insetRect` subtracts them again, so with fractional insets the result can fall short of the title width by a tiny amount. Comparing strictly could then put an ellipsis on a title that fits. A slack of a millionth of a point absorbs this and is far too small to see.

The measuring code has to serve both the title and the ellipsis, so I move the `measureText` call and its rounding into a small helper that `titleSize` calls. The positions move into a function that returns both rectangles, which leaves `draw` to resolve the parts, fit the title and paint. These helpers can be local to the source file because they need only sizes, insets and the font, so the class declaration is untouched.

`intrinsicContentSize` keeps counting the title at full width. If it reported a cut width, layout would have no reason to give the button more space, and a button once narrow would stay narrow. Its result does not change, but its comment claims that insets only shift things in `draw()`, and that stops being the whole truth once a negative sum of title insets adds room. The introductory comment also needs a sentence about narrow boxes.

A test should draw a long title in a narrow button and check that pixels outside the content insets stay untouched, while the image is painted at full size at the left of the box. It should also compare a button at exactly its preferred size, with fractional content insets, against a wider one to show that no ellipsis appears. A third case should give the title a negative left inset equal to the image width and check that a title fitting the box stays whole. Glyph widths depend on the font, so these checks should compare regions and measured sizes, not fixed text widths.

@@ -3,7 +3,8 @@
  * the tables and ask for a redraw, and for a new size where the content's size may change.
  * Measuring and drawing both read the current state and resolve each part through the same lookup,
  * so they agree on what is shown. The image sits left of the title, and the pair is centred inside
- * the content insets.
+ * the content insets. In a box too narrow for both, the image keeps its size and the title is cut
+ * to the width that is left, ending in an ellipsis.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +15,59 @@
 #include "platform/ui/ImageView.h"
 
 namespace plat {
+
+namespace {
+
+// A title that misses its width by no more than this is not cut: adding the insets for the
+// preferred size and taking them off again in draw() can lose that much to rounding.
+constexpr double kRoundingSlack = 1e-6;
+
+// Where the two parts of the content go, in the coordinates of the button's bounds.
+struct ContentLayout {
+    cv::Rect2d image;
+    cv::Rect2d title;
+};
+
+cv::Size2d lineSize(const std::string& text, const Font& font) {
+    const TextMetrics m = GraphicsContext::measureText(text, font.style(Color::white()));
+    // Rounded up so that a rectangle of this size is not narrower than the text: 41.2 by 19.5
+    // becomes 42 by 20. The colour passed for measuring has no effect on the size.
+    return {std::ceil(m.size.width), std::ceil(m.size.height)};
+}
+
+// The width the title gets beside an image in a box `boxWidth` wide: its own where that fits,
+// otherwise what the image leaves, but not less than an ellipsis needs.
+double fittedTitleWidth(double titleWidth, double imageWidth, double boxWidth, const EdgeInsets& titleInsets,
+                        const Font& font) {
+    // Insets with a negative sum widen the room, as for a title laid over or under its image. A
+    // positive sum takes nothing away, because the preferred size does not count it.
+    const double room = boxWidth - imageWidth - std::min(titleInsets.left + titleInsets.right, 0.0);
+    if (titleWidth <= room + kRoundingSlack) return titleWidth;
+    const double ellipsisWidth = lineSize("\xE2\x80\xA6", font).width;
+    return std::min(titleWidth, std::max(room, ellipsisWidth));
+}
+
+// Half the difference of opposite insets: the shift of a rectangle centred in the content after
+// the insets took their share. Left 8 and right 0 move the part 4 to the right; equal insets on
+// both sides cancel out.
+cv::Point2d insetShift(const EdgeInsets& e) {
+    return {(e.left - e.right) / 2, (e.top - e.bottom) / 2};
+}
+
+ContentLayout layOutContent(const cv::Rect2d& inner, const cv::Size2d& image, const cv::Size2d& title,
+                            const EdgeInsets& imageInsets, const EdgeInsets& titleInsets) {
+    // With an inner width of 120 and a total of 62 the pair starts 29 in. A pair that is still too
+    // wide gives a negative offset and sticks out equally on both sides.
+    const double x = inner.x + (inner.width - (image.width + title.width)) / 2;
+    const cv::Point2d di = insetShift(imageInsets);
+    const cv::Point2d dt = insetShift(titleInsets);
+    // The title follows the plain image width without the image's shift, so image insets leave the
+    // title where it is.
+    return {{x + di.x, inner.y + (inner.height - image.height) / 2 + di.y, image.width, image.height},
+            {x + image.width + dt.x, inner.y + (inner.height - title.height) / 2 + dt.y, title.width, title.height}};
+}
+
+}  // namespace
 
 Button::Button(const cv::Rect2d& frame) : Control(frame) {}
 
@@ -83,10 +137,8 @@
 
 cv::Size2d Button::titleSize(const std::string& title) const {
     if (title.empty()) return {0, 0};
-    const TextMetrics m = GraphicsContext::measureText(title, font_.style(Color::white()));
-    // Rounded up so that the rectangle draw() gives the text is not narrower than the text: 41.2
-    // by 19.5 becomes 42 by 20. The colour passed for measuring has no effect on the size.
-    return {std::ceil(m.size.width), std::ceil(m.size.height)};
+    // The whole title on its line; draw() may give it less width.
+    return lineSize(title, font_);
 }
 
 cv::Size2d Button::intrinsicContentSize() const {
@@ -97,8 +149,8 @@
         const ImageSize is = img->size();
         // Side by side, widths add and the taller part sets the height. A 20 by 20 image with a 42
         // by 18 title gives 62 by 20; content insets of 10 at the sides and 4 above and below make
-        // it 82 by 28. Image and title insets are not counted, as they only shift things in
-        // draw().
+        // it 82 by 28. Image and title insets are not counted: in draw() they shift the parts, and
+        // at most add room for the title. The title counts in full, so it is not cut at this size.
         content = {is.width + text.width, std::max(is.height, text.height)};
     }
     if (ImageRef bg = backgroundImage(s)) {
@@ -115,31 +167,14 @@
     if (ImageRef bg = backgroundImage(s)) drawImageInRect(context, *bg, bounds, ContentMode::ScaleToFill);
     const cv::Rect2d inner = insetRect(bounds, contentEdgeInsets);
     const std::string text = title(s);
-    const cv::Size2d ts = titleSize(text);
     ImageRef img = image(s);
     const cv::Size2d is = img ? cv::Size2d{img->size().width, img->size().height} : cv::Size2d{0, 0};
-    const double total = is.width + ts.width;
-    // Half the difference of opposite insets: the shift of a rectangle
-    // centred in the content after the insets took their share.
-    const auto shift = [](const EdgeInsets& e) {
-        // Left 8 and right 0 move the part 4 to the right; equal insets on both sides cancel out.
-        return cv::Point2d((e.left - e.right) / 2, (e.top - e.bottom) / 2);
-    };
-    // With an inner width of 120 and a total of 62 the pair starts 29 in. Content wider than the
-    // inner box gives a negative offset and sticks out equally on both sides.
-    double x = inner.x + (inner.width - total) / 2;
-    if (img) {
-        const cv::Point2d d = shift(imageEdgeInsets);
-        context.drawImage(*img, {x + d.x, inner.y + (inner.height - is.height) / 2 + d.y, is.width, is.height});
-        // Advances by the plain image width without the image's shift, so image insets leave the
-        // title where it is.
-        x += is.width;
-    }
-    if (!text.empty()) {
-        const cv::Point2d d = shift(titleEdgeInsets);
-        TextStyle style = font_.style(titleColor(s));
-        context.drawText(text, style, {x + d.x, inner.y + (inner.height - ts.height) / 2 + d.y, ts.width, ts.height});
-    }
+    cv::Size2d ts = titleSize(text);
+    ts.width = fittedTitleWidth(ts.width, is.width, inner.width, titleEdgeInsets, font_);
+    const ContentLayout layout = layOutContent(inner, is, ts, imageEdgeInsets, titleEdgeInsets);
+    if (img) context.drawImage(*img, layout.image);
+    // The style allows one line, which ends in an ellipsis where the rectangle is narrower than it.
+    if (!text.empty()) context.drawText(text, font_.style(titleColor(s)), layout.title);
 }
 
 }  // namespace plat
